The tests for starting programs check that no shell is involved, but not how the program is picked out of the command line. Nothing covers arguments given together with the program's name, an unquoted name that contains blanks, a program in the working folder that shares its name with a system one, or a file without execute permission. Opening a file the desktop's way is not tested at all. Please cover these cases, along with blanks at the ends of an argument text and escaped quotes inside quotes, because game code relies on these rules.

The existing checks on `File_RunProgram` settle that no shell takes part: the copy named `copy;touch pwned` gets its content and `pwned` does not appear. They also settle two refusals, one for a name that exists nowhere and one for a null program. What they leave open is which program starts and which arguments it gets when the program text holds more than a bare name.

That is the part most easily broken by a later change. The contract of `File_RunProgram` is that the first word of program and arguments taken together is the program, looked for in the directory and then on the search path, and that the whole program text is tried as a name when that word names no program. Someone tidying the lookup could swap two of these steps, and the neighbouring checks would probably still pass.

To see the arguments I need a program that reports them. `cp` shows its arguments only through their effect, which is awkward for an empty argument or for the question of which of two programs ran. A small `sh` script placed in the game folder is simpler. It prints each argument between angle brackets into `args.txt`, so an empty argument shows as `<>`, while a run without arguments leaves an empty file. I use a loop because a single `printf` with `"$@"` prints `<>` in both cases.

The script and its result belong to the fixture, because `Write` and `Read` are its members. `FileServices` is only an alias of `FileAreas` today, so I turn it into a derived class with the same name. The `TEST_F` lines that use the name keep working, and the shared fixture stays as it is for its other users. The reading helper also removes `args.txt`. Without that, a start that runs the wrong program could be judged by the previous run's output; with it, the next check reads `<missing>`.

Take the program text `lister one` with the arguments `"two words" ""`. The present checks would not notice if `one` were lost or placed after the others. The new one expects `<one><two words><>`, which pins the order, the grouping and the empty argument together. Next, a script called `cp` goes into the game folder and is started with `from to`. The expected text is `<from><to>`; if the system's `cp` ran instead, no `args.txt` would exist and the comparison would fail.

The name with blanks needs both sides of its rule. With only `blank-named lister` in the folder, the unquoted program text has to start that file with `<one>`. Once a second script called `blank-named` stands beside it, the same call has to start the shorter name and give `<lister><one>`, since the whole text is only a fallback. The quoted form has to reach the longer name even then, so I check it last, when both scripts exist. I chose `blank-named` because it is very unlikely to be found on anyone's search path.

A file without execute permission is a different refusal from a missing one. The check beside it uses `no-such-program-anywhere`, which fails for lack of any file at all. I add `plain-file`, which does stand in the working folder but is written without execute permission, and expect false. This also gives the scripts' own `fs::permissions` call its reason: without the permission they would not count as programs either.

The argument splitter gets the cases that the run tests do not show clearly. Blanks at both ends must produce no empty argument, so a tab, a blank, `a` and two blanks give just `a`, and a text of blanks alone gives an empty list. A quote escaped inside a quoted run must not close it. Of two backslashes before a quote the first is kept and the second escapes, so `c\\"d` becomes `c\"d`. I leave out a quote that is never closed, because the written rule does not say what happens to it.

`File_ShellOpen` starts a program without waiting for it, so reading `args.txt` straight after the call would be a race. The file may be missing, or caught between two arguments. I therefore poll with `testsupport::WaitUntil` until the content equals `<two words><x>`, the same way the test of the stopped wait polls for a complete number. For a document I only check one that does not exist. Opening a real one would involve the desktop's opener on the machine, and a test should not depend on that.

All of these expectations follow from the declared contract and not from the implementation, so they still have to be confirmed by a run. The scripts also need a temporary folder that allows execution; a machine that mounts it without that right would fail these tests for a reason unrelated to the library. I accept this, because a test of how programs are found in a folder needs an executable file there. Finally, the comment at the top of the file should mention the scripts, so that a reader knows where these programs come from.

@@ -3,7 +3,8 @@
  * deleting folders, the temporary folder and running programs. The tests that touch the disk work
  * in the fixture's throwaway folders, with the game folder as current directory. The temporary
  * folder and the wait pump are state kept between calls, so the tests that set them also clear
- * them with File_Quit or a null pump.
+ * them with File_Quit or a null pump. Where the arguments a program receives matter, the program is
+ * a small script that the test writes into the game folder.
  */
 #include "library/File_System.h"
 
@@ -64,9 +65,30 @@
   // An empty pair of quotes still makes an argument, and shell characters are plain text.
   EXPECT_EQ(File_SplitArguments("\"\" ;rm -rf $HOME"), (V{"", ";rm", "-rf", "$HOME"}));
   EXPECT_EQ(File_SplitArguments(nullptr), V{});
-}
-
-using FileServices = FileAreas;
+  // Blanks at the ends make no argument, and a text of blanks alone holds none.
+  EXPECT_EQ(File_SplitArguments("\t a  "), V{"a"});
+  EXPECT_EQ(File_SplitArguments(" \t"), V{});
+  // An escaped quote does not end a quoted run; of two backslashes only the second escapes.
+  EXPECT_EQ(File_SplitArguments("\"a \\\" b\" c\\\\\"d"), (V{"a \" b", "c\\\"d"}));
+}
+
+class FileServices : public FileAreas {
+ protected:
+  // Puts a program into the game folder that writes its arguments to args.txt in its working
+  // folder, each as <argument>, so that an empty one shows too.
+  void WriteLister(const std::string& name) {
+    const std::string path = game + "/" + name;
+    Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > args.txt\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // What the last lister wrote; the file is removed so that no later check reads it again.
+  std::string TakeListed() {
+    std::string listed = Read(game + "/args.txt");
+    fs::remove(game + "/args.txt");
+    return listed;
+  }
+};
 
 TEST_F(FileServices, DirectoryCreateMakesParentsAndAcceptsATrailingSeparator) {
   std::string path = save + "/a/b/c/";
@@ -136,6 +158,9 @@
   EXPECT_EQ(Read(game + "/copy;touch pwned"), "payload");
   EXPECT_FALSE(fs::exists(game + "/pwned"));
   EXPECT_FALSE(File_RunProgram("no-such-program-anywhere", "", game.c_str(), true));
+  // A file without execute permission is no program, although it stands in the folder.
+  Write(game + "/plain-file", "x");
+  EXPECT_FALSE(File_RunProgram("plain-file", "", game.c_str(), true));
   EXPECT_FALSE(File_RunProgram(nullptr, "", game.c_str(), false));
 }
 
@@ -152,6 +177,30 @@
   EXPECT_GT(pumped, 0);  // the pump ran while it waited
   // The pump writes to a local of this test, so it must not stay set after the test ends.
   File_SetWaitPump(nullptr);
+}
+
+TEST_F(FileServices, RunProgramTakesTheFirstWordAsTheProgram) {
+  WriteLister("lister");
+  // Words after the program's name come before those of the arguments text.
+  ASSERT_TRUE(File_RunProgram("lister one", "\"two words\" \"\"", game.c_str(), true));
+  EXPECT_EQ(TakeListed(), "<one><two words><>");
+  // The folder comes before the search path, so this is not the system's cp.
+  WriteLister("cp");
+  ASSERT_TRUE(File_RunProgram("cp", "from to", game.c_str(), true));
+  EXPECT_EQ(TakeListed(), "<from><to>");
+}
+
+TEST_F(FileServices, RunProgramTakesANameWithBlanksOnlyWhenItsFirstWordIsNoProgram) {
+  WriteLister("blank-named lister");
+  ASSERT_TRUE(File_RunProgram("blank-named lister", "one", game.c_str(), true));
+  EXPECT_EQ(TakeListed(), "<one>");
+  // Now the first word names a program itself, and the rest of the text is its argument.
+  WriteLister("blank-named");
+  ASSERT_TRUE(File_RunProgram("blank-named lister", "one", game.c_str(), true));
+  EXPECT_EQ(TakeListed(), "<lister><one>");
+  // Quotes keep the longer name together.
+  ASSERT_TRUE(File_RunProgram("\"blank-named lister\"", "one", game.c_str(), true));
+  EXPECT_EQ(TakeListed(), "<one>");
 }
 
 // A pump that answers false (the game is asked to stop) ends the wait; the program goes on.
@@ -171,4 +220,13 @@
   kill(program, SIGKILL);
 }
 
+TEST_F(FileServices, ShellOpenStartsAProgramAndRefusesAMissingDocument) {
+  WriteLister("lister");
+  ASSERT_TRUE(File_ShellOpen("lister", "\"two words\" x", game.c_str()));
+  // The program is not waited for, so its file may be missing or incomplete at first.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Read(game + "/args.txt") == "<two words><x>"; },
+                                     std::chrono::milliseconds(10)));
+  EXPECT_FALSE(File_ShellOpen((game + "/missing.txt").c_str(), "", game.c_str()));
+}
+
 }  // namespace
